The battery driver takes whatever its first read of the serial port returns as the pack's whole answer. At 9600 baud an answer takes time to arrive, so that read can return only its first bytes. A healthy state poll then fails, a cell answer is dropped, or an output switch command that the pack accepted is reported as failed. An answer that arrives in several parts should be accepted just like one that arrives at once, in both protocols and for the state, cell and switch requests. An answer that stays incomplete must still fail within a bounded time.

The weakness is in `exchange`. It sends a request, optionally sleeps for `kRequestPauseMs`, and then returns the result of a single `uartRecvData` call. That function waits for input and then makes one read of up to the given size, so its result is the number of bytes that happened to be in the port at that moment. `exchange` passes that number on as the answer length, although nothing guarantees that the answer has finished arriving.

The link runs at 9600 baud, where one byte with its start and stop bits takes about 1 ms. An ASCII answer of 130 characters therefore needs about 135 ms on the wire. The port is configured so that a read can return as soon as one byte is present, so a read started while the pack is still sending gets only a prefix.

The ASCII state read is the most exposed, because it passes false for `pause`. Suppose the pack starts answering and the first read finds 8 characters. Under the present lines `n` is 8, `ascDecode` receives 8 characters of a good answer, and the function returns -1. The other characters arrive moments later with nobody reading them. The binary state read has the same problem whenever `info` is false, since `info` is passed as both `flushFirst` and `pause`. In that case the rest of the answer is also not flushed before the next request, so it can spoil the next poll too.

The calls that do pause are only partly protected. The pause of 200 ms begins when the request has been sent, not when the pack starts to answer. A pack that begins after 195 ms is read after about five bytes. For the cell request this means that `binDecodeCells` refuses the bytes and no cell words are copied. For the switch commands it is worse: the pack may have switched its output while the function returns -1. `ControllerTestor` returns the result of `driverBaseWriteBatteryState`, so a wrong failure can travel upwards from there.

I could pass true for `pause` everywhere, or make the pause longer. That makes each poll slower and still guesses when the pack starts and how long it sends. The right stopping point is in the answer itself, because both protocols say where a frame ends. So I want to keep reading and appending to the same buffer until the frame is complete, the buffer is full, or the line has gone quiet.

The two protocols need different tests for completeness. The ASCII frame ends with '~', which is not a hexadecimal digit, so its first occurrence after the opening ':' is the end. The binary frame ends with 0x77, but that value can just as well be a data byte or part of the checksum. Stopping at the first 0x77 would cut good answers short. The length byte `a[3]` is the safe source: the frame is four header bytes, the data bytes it counts, and three trailer bytes.

I pass the test to `exchange` as a function pointer, so each of the five calls names its protocol next to its buffer. Deriving the protocol from the first byte of the request would leave the calls alone, but it would hide a protocol decision inside port code. A plain function pointer is enough, since neither test needs any state.

Take a cell answer for four cells. Its length byte is 8, so the whole frame is 4 + 8 + 3 = 15 bytes. If the first read returns 10 bytes, the present code gives `binDecodeCells` a length of 10 and the cell words are not refreshed. With the new loop, 10 is below 15, so the next read appends at offset 10. Once the remaining 5 bytes are in, the length is 15 and the decoder gets the complete frame. The ASCII example works the same way: after 8 characters no '~' has been found, so reading goes on until it arrives.

The waits need three limits. The first read keeps the existing 2000 ms, which now covers only the time until an answer begins. Each further read waits at most 100 ms, which is the time of almost a hundred bytes at this speed, so a small hesitation of the pack does not end the answer. A line that delivers a byte just often enough could still keep the loop going for many seconds while the caller holds the mutex. I therefore also limit the collection to 1000 ms from the first part, measured with `zoplat::monotonicMs` so that it follows the same product clock as the read's own time-out.

When a later read times out or reports a port error, I stop and return the bytes received so far. The decoders remain the judges of validity: a prefix is refused exactly as it is now. It also matters for a frame whose length byte claims more than the pack sends. Such a frame reaches the same checks as today, only after the short silence, so the new code does not reject it on its own. A first read that returns 0 or -1 is passed on unchanged.

Completeness must not become a second validator. If the first byte is not the start mark, both tests return false, and the loop reads until the line is silent or the buffer is full. The result is still refused, but the noise has been taken off the line instead of lying ahead of the next answer. If more bytes arrive than the frame needs, I return the full count and do not trim it, so trailing noise is treated as it is now.

The length byte comes from outside, so it must not control how much is written. The loop condition keeps `received` below `answerSize`, and every read is offered only the space that is left. A binary answer that claims more than the buffer holds simply ends with a full buffer. This also suits the ASCII switch answer, whose buffer is named by the same constant as its minimum length.

Timing changes only where an answer is not complete after the first read. A complete answer returns without any extra wait. A malformed or truncated one costs up to 100 ms of silence more before the failure, and never much more than the 1000 ms limit. I leave the pauses and flushes as they are: the pause is no longer what makes an answer whole, but a pack may depend on the spacing between requests, and that would have to be checked separately.

Tests should use a simulated pack that writes its answer in two or more parts, with gaps well below 100 ms of product time. They should cover the binary state read with and without `info`, the ASCII state read, and both switch commands. One binary answer should contain 0x77 in its data, with the split just after that byte, to show that the length byte decides. A truncated answer in each protocol should still return -1 and leave the caller's words unchanged. A pack that keeps sending single bytes should show that the exchange ends.

@@ -31,8 +31,14 @@
 // survive reads without the cell request). Used by the one polling thread.
 uint16_t localBatteryWords[BATTERY_WORD_COUNT] = {};
 
-// How long each exchange lets uartRecvData wait for an answer.
+// How long each exchange waits for an answer to begin.
 constexpr int kAnswerTimeoutMs = 2000;
+// uartRecvData returns what one read finds, which may be only the first part of an answer. Once an
+// answer has begun, this much silence ends it; a byte takes about 1 ms at 9600 baud.
+constexpr int kAnswerGapMs = 100;
+// Longest time spent on the parts after the first one, so a line that never falls silent cannot
+// hold the port. An answer of 150 characters takes about 160 ms.
+constexpr int kAnswerSpanMs = 1000;
 // A state of charge above this is no reading: the whole answer is refused.
 constexpr unsigned kMaxStateOfCharge = 100;
 // Wait between sending a request and reading, taken only when exchange is asked to pause.
@@ -288,9 +294,58 @@
     tcflush(localfdSerial, TCIOFLUSH);
 }
 
-// Returns -1 when the request is not sent in full, else uartRecvData's result, which the decoders
+// Tells whether the first n bytes of an answer already reach its end. It only decides when to stop
+// reading; whether the answer is valid is left to the decoders.
+using AnswerCompleteFn = bool (*)(const uint8_t* a, int n);
+
+// The end byte 0x77 may also occur in the data or the checksum, so the length byte a[3] decides:
+// a length byte of 8 makes an answer of 4 + 8 + 3 = 15 bytes.
+bool binAnswerComplete(const uint8_t* a, int n)
+{
+    if (n < kBinDataStart || a[0] != kBinStart)
+        return false;
+    return n >= kBinDataStart + int(a[3]) + kBinTrailer;
+}
+
+// '~' is no hexadecimal digit, so the first one after the opening ':' is the end mark.
+bool ascAnswerComplete(const uint8_t* a, int n)
+{
+    if (n < 1 || a[0] != ':')
+        return false;
+    const uint8_t* end = a + n;
+    return std::find(a + 1, end, uint8_t('~')) != end;
+}
+
+// Collects one answer from as many reads as it takes. Reading stops when the answer is complete,
+// the buffer is full, the line stays silent for kAnswerGapMs or kAnswerSpanMs have passed since
+// the first part. Bytes that do not open with the start mark are never complete, so they are read
+// until the line is silent instead of staying ahead of the next answer.
+// Returns the number of bytes received, or the first read's 0 (time-out) or -1 (port error).
+int receiveAnswer(AnswerCompleteFn complete, uint8_t* answer, int answerSize)
+{
+    int received = uartRecvData(localfdSerial, answer, answerSize, kAnswerTimeoutMs);
+    if (received <= 0)
+        return received;
+    const int64_t deadline = zoplat::monotonicMs() + kAnswerSpanMs;
+    while (received < answerSize && !complete(answer, received)) {
+        const int64_t left = deadline - zoplat::monotonicMs();
+        if (left <= 0)
+            break;
+        const int wait = int(std::min<int64_t>(left, kAnswerGapMs));
+        const int n = uartRecvData(localfdSerial, answer + received, answerSize - received, wait);
+        // Silence or a port error: the decoder judges what has arrived.
+        if (n <= 0)
+            break;
+        received += n;
+    }
+    return received;
+}
+
+// Returns -1 when the request is not sent in full, else receiveAnswer's result, which the decoders
 // take as the answer length; a negative length fails each decoder's minimum-length check.
-int exchange(const uint8_t* request, int length, bool flushFirst, bool pause, uint8_t* answer, int answerSize)
+// `complete` is the end test of the request's protocol.
+int exchange(const uint8_t* request, int length, bool flushFirst, bool pause, AnswerCompleteFn complete,
+             uint8_t* answer, int answerSize)
 {
     if (flushFirst)
         flushPort();
@@ -298,7 +353,7 @@
         return -1;
     if (pause)
         zoplat::sleepMs(kRequestPauseMs);
-    return uartRecvData(localfdSerial, answer, answerSize, kAnswerTimeoutMs);
+    return receiveAnswer(complete, answer, answerSize);
 }
 
 void closePort()
@@ -376,7 +431,8 @@
         return -1;
 
     uint8_t answer[kBinAnswerMax];
-    int n = exchange(kBinBasicRequest, int(sizeof(kBinBasicRequest)), info, info, answer, kBinAnswerMax);
+    int n = exchange(kBinBasicRequest, int(sizeof(kBinBasicRequest)), info, info,
+                     binAnswerComplete, answer, kBinAnswerMax);
     uint16_t basic[BATTERY_WORD_COUNT];
     for (int i = 0; i < BATTERY_WORD_COUNT; ++i)
         basic[i] = words[i];
@@ -390,7 +446,8 @@
     *chargingState = charging;
 
     if (info) {
-        n = exchange(kBinCellsRequest, int(sizeof(kBinCellsRequest)), true, true, answer, kBinAnswerMax);
+        n = exchange(kBinCellsRequest, int(sizeof(kBinCellsRequest)), true, true,
+                     binAnswerComplete, answer, kBinAnswerMax);
         uint16_t cells[BATTERY_WORD_COUNT] = {};
         if (binDecodeCells(answer, n, cells)) {
             for (int i = BATTERY_WORD_CELL_MAX; i <= BATTERY_WORD_CELL_AVERAGE; ++i)
@@ -414,7 +471,7 @@
     tcflush(localfdSerial, TCIFLUSH);
     uint8_t answer[kAscAnswerMax];
     const int n = exchange(reinterpret_cast<const uint8_t*>(kAscRequest), int(sizeof(kAscRequest) - 1),
-                           false, false, answer, kAscAnswerMax);
+                           false, false, ascAnswerComplete, answer, kAscAnswerMax);
     return ascDecode(answer, n, words, chargingState) ? 0 : -1;
 }
 
@@ -431,7 +488,8 @@
     if (localfdSerial < 0)
         return -1;
     uint8_t answer[kBinAnswerMax];
-    const int n = exchange(command, int(sizeof(command)), true, true, answer, kBinAnswerMax);
+    const int n = exchange(command, int(sizeof(command)), true, true,
+                           binAnswerComplete, answer, kBinAnswerMax);
     // Accepted on the start byte, the echoed command and the end byte alone; the answer's checksum
     // is not checked.
     if (n > 6 && answer[0] == kBinStart && answer[1] == kBinCmdSwitch && answer[n - 1] == kBinEnd)
@@ -463,7 +521,8 @@
     if (localfdSerial < 0)
         return -1;
     uint8_t answer[kAscSwitchAnswer];
-    const int n = exchange(command, int(sizeof(command)), true, true, answer, kAscSwitchAnswer);
+    const int n = exchange(command, int(sizeof(command)), true, true,
+                           ascAnswerComplete, answer, kAscSwitchAnswer);
     // At least 16 characters, opening ':' with '8', 'A' at positions 3-4 and closing '~'.
     if (n >= kAscSwitchAnswer && answer[0] == ':' && answer[3] == '8' && answer[4] == 'A' && answer[n - 1] == '~')
         return 0;
